The tests that write the session file to disk each prepare an old file and check the outcome by hand, and the checks have drifted apart. The stale-file test looks at the text, the mode and the number of folder entries. The symbolic-link test looks only at the texts and that the link is gone, and the missing-folder test looks only at the exception. Please state once what a successful write must leave at the path, and have all three tests also pin down what their folder holds afterwards, by name. Test names and existing guarantees stay.

The write tests repeat the same work with small differences. Two of them open a block only so that a `std::ofstream` closes before the test goes on. Afterwards each one checks the result with its own set of expectations. The stale-file test reads the text back, calls `::stat`, compares the mode with 0600 and counts directory entries in a loop. The symbolic-link test compares two texts and calls `std::filesystem::is_symlink`.

The repetition matters because the checks are not equally strong. `writeSessionFile` promises one outcome whatever was at the path: a temporary file created exclusively with mode 0600, written, synced and renamed over the path. That promise does not depend on whether the path held an old file or a link, yet the mode is checked only for the old file and the file's own kind only for the link. A reader has to combine two tests to learn the whole contract.

I want the contract in one place, so I introduce `expectSessionFile`, which takes the path and the expected text. It compares the content through the existing `contents` helper, then examines the path itself and expects a regular file with mode 0600. Both successful write tests call it. The remark that the text has no final line break moves to the comment above this helper, since the exact comparison there is what enforces it.

The helper calls `::lstat` instead of `::stat`. With `::stat`, a link left at the path would be followed and its target described, so the helper could not tell a link from a file. With `::lstat` a link reports itself as a link and `S_ISREG` is false. That covers what `EXPECT_FALSE(std::filesystem::is_symlink(path))` checks today, and it also rejects any other kind of entry that is not a regular file. For the stale-file case, where the path holds a regular file, both calls give the same mode.

Preparing a file becomes `putFile`, whose stream closes when the function returns. This replaces the bare braces in both tests. The comment about the stale text being longer than the new one, and about 0644 being set so that 0600 cannot be left over, has to stay in the stale-file test, because it explains the choice of data there and not how a file is written. I only reword it slightly so that it reads correctly above the call.

The loop that counts entries has a weakness of its own: it compares a number with 1. If the writer left a temporary file called, say, `rsd.json.tmp` beside the result, the failure would report 2 against 1 and the reader would have to work out what the extra entry is. With `entriesOf`, which returns the names as a `std::set<std::string>`, the same failure prints both names against the single expected `rsd.json`. A set also makes the comparison independent of the order in which `directory_iterator` visits the folder, which is unspecified.

Take that same leftover in the symbolic-link test. The present lines see "keep" in the victim, no link at the path and "{}" as the content, so the test passes. Under the new lines the folder holds three names where `rsd.json` and `victim` are expected, and the test fails. The mode behaves likewise: if the replacement file had mode 0644 there, the present test would not notice, while the shared check compares 0644 with 0600 and fails.

The missing-folder test gets the folder check as well. Its comment says that the parent folder is not created on the way, but the only expectation is that `std::system_error` is thrown. A writer that created `missing` and then failed for another reason would satisfy that. Expecting an empty set of names after the throw turns the comment into a check. It should hold with the writer as it stands, because the temporary file belongs in the same folder as the target, and that folder does not exist.

I considered a test fixture that owns the folder and the path. googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the write tests would move to another suite, which could break a filter someone uses, or the tests that only build text would create a temporary folder they do not need. Free functions avoid both problems. One cost is that a failed expectation now points at a line in the helper, but each of the two tests calls it only once, so the test name in the output still identifies the case.

The `ASSERT_EQ` on `::lstat` sits in a function returning `void`, as googletest requires. If it fails, only the helper returns early, and the folder check in the test still runs, which is useful when the file is missing. The includes grow by `<set>`, `<string>` and `<string_view>`, the last for the parameter of `putFile`. Nothing outside these tests is affected, and the writer itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestSupport/TempDir.h"
 #include "session_file.h"
@@ -42,6 +45,33 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Prepares a file at the path. The stream is closed on return, so the text is in place when the
+// test goes on.
+void putFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> entriesOf(const tessaray::testing::TempDir& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a successful write leaves at the path, whatever was there before: a regular file for its
+// owner only, with exactly the text and no final line break. lstat looks at the path itself, so a
+// link to a suitable file does not pass.
+void expectSessionFile(const std::string& path, const std::string& text) {
+  EXPECT_EQ(contents(path), text);
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST(SessionFile, TextIsOneLineWithTheKeysInOrder) {
@@ -80,45 +110,35 @@
 TEST(SessionFile, WriteReplacesTheFileWholeWithOwnerOnlyAccess) {
   tessaray::testing::TempDir folder;
   const std::string path = folder.file("rsd.json");
-  {
-    std::ofstream stale(path);
-    // The old text is longer than the new one, so writing over it without truncation would leave a
-    // tail behind. Its mode is set to 0644 below, so 0600 afterwards cannot be left over from it.
-    stale << "a stale file from an earlier engine, longer than the new text will be................";
-  }
+  // The old text is longer than the new one, so writing over it without truncation would leave a
+  // tail behind. Its mode is then set to 0644, so 0600 afterwards cannot be left over from it.
+  putFile(path, "a stale file from an earlier engine, longer than the new text will be................");
   ::chmod(path.c_str(), 0644);
   writeSessionFile(path, "{\"host\": \"h\"}");
-  EXPECT_EQ(contents(path), "{\"host\": \"h\"}");  // no final line break
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  expectSessionFile(path, "{\"host\": \"h\"}");
   // Nothing but the file is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"rsd.json"}));
 }
 
 TEST(SessionFile, ASymbolicLinkAtThePathIsReplacedNotFollowed) {
   tessaray::testing::TempDir folder;
   const std::string victim = folder.file("victim");
-  {
-    std::ofstream file(victim);
-    file << "keep";
-  }
+  putFile(victim, "keep");
   const std::string path = folder.file("rsd.json");
   // Writing through the link would change the victim. The path must end up as a regular file of
   // its own, with the victim's text untouched.
   ASSERT_EQ(::symlink(victim.c_str(), path.c_str()), 0);
   writeSessionFile(path, "{}");
   EXPECT_EQ(contents(victim), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(path));
-  EXPECT_EQ(contents(path), "{}");
+  expectSessionFile(path, "{}");
+  EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"rsd.json", "victim"}));
 }
 
 TEST(SessionFile, AFolderThatCannotBeWrittenIsAFailure) {
   tessaray::testing::TempDir folder;
   // The parent folder is not created on the way; the caller has to make it first.
   EXPECT_THROW(writeSessionFile(folder.file("missing/rsd.json"), "{}"), std::system_error);
+  EXPECT_EQ(entriesOf(folder), std::set<std::string>{});
 }
 
 }  // namespace session_file_tests
